join_labels writes a label that contains a dot or a backslash unchanged, so its text can read back through split_labels as a different name. The joined text should keep such labels intact when split again. Names without those characters must come out as they do today.

join_labels puts a "." between labels and appends each label's bytes as they are. A label may itself contain a dot, though: split_labels accepts a backslash that makes the next character part of the label, and it turns `.a..b\.c.` into the two labels `a` and `b.c`. Once those two are joined, the dot inside the second label looks exactly like a separator, so the text no longer says where the labels begin and end.

With the present code, Name{"a", "b.c"} joins to `a.b.c`, which splits into three labels. A single label `x\y` joins to `x\y`, and splitting that drops the backslash and gives `xy`. With the escape in place, the first name becomes `a.b\.c` and the second becomes `x\\y`, and each splits back into the labels it came from. The backslash needs the same treatment as the dot, because escaping dots alone would leave a literal backslash to be read as an escape.

I put the escaping on the joining side because split_labels already defines the text form, and its callers rely on how it reads host names. A small helper next to the other file-local functions keeps the loop in join_labels short. I leave other bytes, such as spaces or control characters, as they are. The reader takes a backslash as applying to the one character after it, so a decimal escape like `\032` would come back as the digits `032`, which would be a new mismatch.

Name{"A", "local"} still gives `A.local`, since neither label has a character to escape. Any caller that shows or compares joined text will now see backslashes for the unusual labels, which probably affects few names but is worth checking. A test should pin down the exact text for a label with a dot and for one with a backslash, and then check that splitting each text returns the original Name.

@@ -185,6 +185,16 @@
   return {};
 }
 
+// Appends a label as presentation text: a "." or a "\" inside it gets a backslash in front, so
+// that split_labels reads it as part of the label, not as a separator or an escape. Other bytes
+// go out as they are, since split_labels knows no numeric escapes.
+void append_escaped(std::string& out, std::string_view label) {
+  for (const char c : label) {
+    if (c == '.' || c == '\\') out += '\\';
+    out += c;
+  }
+}
+
 }  // namespace
 
 Name split_labels(std::string_view text) {
@@ -208,7 +218,7 @@
   std::string out;
   for (const auto& label : name) {
     if (!out.empty()) out += '.';
-    out += label;
+    append_escaped(out, label);
   }
   return out;
 }
